The test pack behind the thumbnail browser tests gives all its images one size, so no test can show a grid of mixed images. Let a test choose different sizes for images within one pack, while packs that choose none behave as before. Add a case proving that wide, tall, oversized and square images in the same pack each get a thumbnail of their own proportions.

TLatchPack ignores the index when it answers a size. GetImageRect leaves its index parameter unnamed and always answers (0, 0, FW, FH), and LoadImage always makes a QImage of FW x FH. Only the fill colour depends on the index. A pack like this cannot reveal a browser that scales one image with the proportions of another, because every image has the same proportions. A real folder of photos mixes landscape and portrait, so this is worth pinning down.

I give the pack an optional list, Sizes, holding the sizes of its first images. Any index beyond the list falls back to FW x FH, so a pack that leaves the list empty answers exactly what it answers today. Both GetImageRect and LoadImage have to ask the same helper, SizeOf, because a rectangle that disagrees with the loaded picture would make the fixture lie to the browser. I could write a second pack class just for this case, but it would repeat the bitmap code in LoadImage for the sake of two numbers. More constructor parameters would also work, but a list set by the one test that needs it leaves the existing constructor calls alone.

Two edge cases matter in the helper. A negative index converts to a very large size_t, so it takes the fallback instead of reading outside the vector. The worker thread also calls LoadImage, and Sizes has no lock, so the list must be filled before the pack is shown. A comment on the member says so, and the new test follows that order. The class comment, which promises images of W x H, also has to mention the list.

For the expected values I rely on the declared rule of ThumbnailRect: the largest rectangle of the source's aspect inside (Size - 2) x (Size - 12), with small images scaled up. At size 200 that box is 198 x 188. I choose sources whose scale is exactly 2 or one half, so that no expectation depends on how a fraction is rounded. In a pack built with 94 x 94, image 0 has the rectangle (0, 0, 94, 94) today and its thumbnail would be 188 x 188. With 99 x 33 as the first entry, its rectangle becomes (0, 0, 99, 33) and its thumbnail 198 x 66. Image 3 has no entry, so it stays 94 x 94 and gives 188 x 188.

The test should pin down both limits of the box and both directions of scaling. The 99 x 33 image is limited by the width, the 33 x 94 image by the height at 66 x 188, and the 396 x 132 image has to shrink to 198 x 66. I switch background loading off so that Thumbnail answers the finished picture at once and the test needs no waiting. A check for blue at the centre confirms that the picture comes from the pack, since every image it makes has a blue value of 255.

@@ -26,13 +26,23 @@
 
 namespace {
 
-// Images of W x H; loads on the worker wait until the latch opens and are recorded in order.
+// Images of W x H, or of the sizes given in Sizes; loads on the worker wait until the latch opens
+// and are recorded in order.
 class TLatchPack : public TCachedImagePack {
 public:
     explicit TLatchPack(int Count, int W = 40, int H = 30)
         : TCachedImagePack(nullptr), FCount(Count), FW(W), FH(H) {}
     int GetCount() override { return FCount; }
-    void GetImageRect(int, TRect& R) override { R = {0, 0, FW, FH}; }
+    // The sizes of the first images; the images after them are W x H. To be set before the pack is
+    // shown, since the worker reads them too.
+    std::vector<QSize> Sizes;
+    QSize SizeOf(int Index) const {
+        return size_t(Index) < Sizes.size() ? Sizes[size_t(Index)] : QSize(FW, FH);
+    }
+    void GetImageRect(int Index, TRect& R) override {
+        const QSize S = SizeOf(Index);
+        R = {0, 0, S.width(), S.height()};
+    }
     void LoadImage(TPicture* Picture, int Index) override {
         {
             std::unique_lock<std::mutex> L(FLock);
@@ -40,7 +50,7 @@
             FCv.notify_all();
             FCv.wait(L, [this] { return FOpen; });
         }
-        QImage I(FW, FH, QImage::Format_RGB32);
+        QImage I(SizeOf(Index), QImage::Format_RGB32);
         I.fill(QColor(Index * 20 % 256, 0, 255));
         TBitmap B;
         B.AssignImage(I);
@@ -234,6 +244,23 @@
     EXPECT_EQ(B->Loader().PendingRequests(), 0);
 }
 
+TEST(ImageBrowser, ThumbnailsOfMixedSizesKeepTheirOwnAspect) {
+    TLatchPack Pack(4, 94, 94);
+    Pack.Sizes = {QSize(99, 33), QSize(33, 94), QSize(396, 132)}; // wide, tall, larger than a cell
+    Pack.Open();
+    auto B = Shown(&Pack);
+    B->SetBackgroundLoading(false);
+    B->SetThumbnailSize(200); // thumbnails fit into 198 x 188
+    const std::vector<QSize> Expected{QSize(198, 66), QSize(66, 188), QSize(198, 66), QSize(188, 188)};
+    for (int i = 0; i < 4; ++i) {
+        const QImage& T = B->Thumbnail(i);
+        ASSERT_FALSE(T.isNull()) << i;
+        EXPECT_EQ(T.width(), Expected[size_t(i)].width()) << i;
+        EXPECT_EQ(T.height(), Expected[size_t(i)].height()) << i;
+        EXPECT_EQ(QColor(T.pixel(T.width() / 2, T.height() / 2)).blue(), 255) << i;
+    }
+}
+
 TEST(ImageBrowser, ReportListsFilesSortedAndMissingOnesAnswerMinusOne) {
     const std::string Dir = test::ScratchDir();
     std::ofstream(Dir + "/b.txt") << std::string(3000, 'x');
